The fault sweep asks each action whether its own rows are stored in full, in part or not at all. It does not look at the orders the action has nothing to do with. A delete or a status stamp that also reached a neighbouring order could therefore pass as fully stored. The sweep should also confirm that an uninvolved order keeps its header, lines and ledger rows exactly as they were. It should check this after the uninterrupted run, after each cut and after each retry, and a failure should say which action and cut caused it.

The sweep judges an action through the callbacks in its `Action`. After the uninterrupted run it requires `a.stored()` to be `Stored::All` and `a.succeeded()` to be true, and after a retry it expects the same again. Those callbacks are written per action, so they probably read only the rows that the action is meant to change. Nothing in `sweep` itself looks at any other row, so a statement with too wide a WHERE clause can write to a second order without any of these checks noticing.

That matters most in a fault test. The retry path runs after a reconnect, when the window may have lost track of which order it shows, and that is a plausible moment for a write to land on the wrong order. I want the check at three points: after the run with no cut, after each cut, and after each retry that reports it had something to do.

I could add another callback to `Action` and let every test describe its own neighbours. That would repeat nearly the same lambda in each test, and a new test could forget it. The sweep already passes through `fresh` before every run, so one fixed order that no swept action works on serves all of them. I take order 1, named `kBystander`. As far as I know, the swept actions work on order 2, on orders they create themselves, or on account rows, so order 1 is free for this. A sweep added later that works on order 1 would have to pick another one, and the comment beside the constant says what the constant stands for.

For the comparison I prefer whole rows to counts. A count catches a deleted line but misses a changed status or quantity. `asStored` selects every column of the order's rows in `Order Information`, `Order Details` and `Transaction`, and turns each row into one line of text that starts with the table name. A null value becomes NULL, so it differs from an empty text. The lines are sorted, because the SELECT names no order and the server is free to return rows in any sequence. The result is a single `QString`, which the test support already prints as text when a check fails.

The reads go through `second->db()`, the other workstation's session, and not through `gConn()`. That session sees what is really committed. Reading through the program's own connection would also make it reconnect before the retry, and reconnecting is exactly what the retry is there to exercise.

The snapshot belongs in `fresh`, after `a.prepare()`. The database is reset before each run, and `prepare` may store rows of its own, so a snapshot taken once for the whole sweep could differ for reasons that have nothing to do with the cut. `fresh` also expects the snapshot not to be empty. Without that, a seed database that lacks order 1 would make every later comparison pass on two empty texts.

Take a delete of order 2 that by mistake also removes the lines of order 1. Today `a.stored()` probably returns `Stored::All`, `a.succeeded()` is true, and the run passes. With the snapshot, `bystander` holds an `Order Information` line and the `Order Details` lines of order 1, while the second reading has lost the `Order Details` lines, so `EXPECT_EQ` fails and prints both texts. For a correct delete that is cut and rolled back, both readings give the same text and the check passes.

The new comparisons use EXPECT, like all but one of the other checks inside the loop, so one failure does not hide the remaining cuts. After a cut the message carries `where`, which names the action and the statement, and after a retry it also carries what the user saw. When `a.retry(s)` returns false the loop continues as before, since nothing further has run. One limit remains: a stray stamp that writes the value order 1 already has leaves no difference to find. The sweeps stamp different statuses, so this is unlikely to hide such a mistake in all of them.

@@ -83,12 +83,41 @@
         std::function<bool(Stored)> retry;
     };
 
-    // Resets the database and puts the action's window up afresh.
+    // An order no swept action works on, and what was stored under it when the
+    // action's window was put up: it must stay so whatever is cut.
+    static constexpr qint64 kBystander = 1;
+    QString bystander;
+
+    // All that is stored under an order (header, lines and ledger rows) as
+    // others see it: a line of text for each row, sorted.
+    QString asStored(qint64 order) {
+        QStringList all;
+        const auto add = [&](const QString& table, const QString& key) {
+            const RowSet rs = second->db().select(
+                QStringLiteral("SELECT * FROM `%1` WHERE `%2` = ?").arg(table, key), {order});
+            for (const auto& row : rs.rows) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                all << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+            }
+        };
+        add("Order Information", "Quote ID");
+        add("Order Details", "Order ID");
+        add("Transaction", "Ref");
+        all.sort();
+        return all.join(QStringLiteral("\n"));
+    }
+
+    // Resets the database, puts the action's window up afresh and notes the
+    // bystander order as stored.
     void fresh(const Action& a) {
         resetDatabase();
         dialogs().closeAll();
         settle();
         a.prepare();
+        bystander = asStored(kBystander);
+        EXPECT_FALSE(bystander.isEmpty()) << a.name << ": no bystander order to watch";
         msgs->clear();
     }
 
@@ -98,6 +127,7 @@
         ASSERT_EQ(a.stored(), Stored::All) << a.name << ": " << seen().toStdString();
         ASSERT_TRUE(a.succeeded()) << a.name << ": " << seen().toStdString();
         ASSERT_GT(moments, 0);
+        EXPECT_EQ(asStored(kBystander), bystander) << "another order changed: " << a.name;
 
         int lost = 0; // cuts that left nothing stored: the sweep really cut
         for (int n = 0; n < moments; ++n) {
@@ -117,6 +147,7 @@
                 EXPECT_FALSE(ok) << where;
                 EXPECT_TRUE(sawError() && seen().contains("connection")) << where;
             }
+            EXPECT_EQ(asStored(kBystander), bystander) << "another order changed: " << where;
             // The next action reconnects and stores what it says.
             msgs->clear();
             if (!a.retry(s))
@@ -124,6 +155,8 @@
             EXPECT_EQ(a.stored(), Stored::All) << where << "; retried: " << seen().toStdString();
             EXPECT_TRUE(a.succeeded()) << where << "; retried: " << seen().toStdString();
             EXPECT_FALSE(sawError()) << where << "; retried: " << seen().toStdString();
+            EXPECT_EQ(asStored(kBystander), bystander)
+                << "another order changed: " << where << "; retried: " << seen().toStdString();
         }
         EXPECT_GT(lost, 0) << a.name;
     }
